The tests of the application log leave parts of its documented limits unchecked. A folder already past its size cap, or already inside the reserve for important lines, is never tried, nor is a large file that is not a log. Folding has gaps too: an allowance of zero, counts taken for several kinds at once, lower-case hexadecimal in a line's kind, and the exact number of lines the writer lets through before it counts. Please cover these cases, so that a later change to a limit cannot silently lose lines that matter or let a flood through. Existing checks must stay as strict.

The log has two defences against a flood: a size cap on the folder and the folding of repeated lines. The header describes both precisely. Past `folder_limit - kept_reserve` only lines that `must_keep` accepts are written, and past `folder_limit` none are. For folding, the first `allowance` lines of a kind go out in an interval and the rest are counted. The tests should hold the program to those sentences at the points where the behaviour switches.

The present cap test checks its result after a long run of lines: the folder holds at most 20000 bytes and more than 12000, and the halt is there once. That is a good end-to-end check, but it reaches the limits by writing its way up to them. It says nothing about a writer that starts in a folder already past one of the limits, which is the ordinary situation after a restart following a flood.

I therefore want a test that starts from a given size. With `folder_limit` at 20000 and `kept_reserve` at 3000, routine lines stop at 17000. Three starting sizes cover the three regimes: 1000 bytes, 18000 bytes and 30000 bytes. Each run writes one routine line and one halt. The first must keep both, the second only the halt, and the third neither.

I choose 30000 rather than exactly 20000 for the full folder on purpose. The header says "past kFolderLimit none", which does not settle what happens when the size equals the limit. Likewise, 18000 leaves 2000 bytes below the cap, which should be ample for the halt and for a warning about the folder. A test that sat on the exact byte would pin an implementation detail instead of the documented rule.

For the same reason I do not check the total size in the 30000 case. The writer may have something to say about the full folder, and whether that notice reaches the file is not what the test is about. What I can state firmly is that neither of the two queued lines appears and that the earlier day's file keeps the size it had. Both checks follow from the rule.

The cap also has a scope: the header counts the `app_*.log` files together. A 50000-byte `notes.txt` in the same folder must therefore not stop a log with a limit of 20000. I let one routine line go through such a folder, compare the whole log file with the expected stamped text, and require that `take_problems` returns nothing. If someone sums every file in the folder, this test fails at once.

Both the present cap test and the new one need the text of the whole folder. Today the cap test gathers it with its own loop over `directory_iterator`, adding up sizes and contents. I move that loop into the fixture as `holdings`, which returns both. It still takes in every entry of the folder, without filtering by name, so `total` and `all` mean what they mean now and the bounds of 20000 and 12000 are as strict as before.

On the `Repeats` side, the one-second test checks that 499 occurrences are pending and that `take_due` reports them, then goes straight on to the next occurrence. I add the state in between: nothing is pending once the count is handed out, "crc" is still folding, and "other", which had one line written and none counted, is not. The `folding` comment covers this interval and the last, so "crc" has to stay true there.

The constructor turns an allowance of zero into one. This matters because `kind_allowance` in the options uses zero for the opposite meaning, never folded, so the two are easily confused. With an interval of one second and an allowance of zero, the first "crc" line must come back from `note`, the second one a millisecond later must come back empty, and `pending` must be 1. No present check uses that value, so dropping the correction would probably go unnoticed.

`take_due` with `all` promises a count line for every kind that has a count. I use an allowance of 2 and give kinds "a" and "b" four lines each at `t0`, plus one line of a third kind. Half a second later the ordinary call returns nothing, because no interval has ended, and four occurrences are pending. The call with `all` then returns "a line 3 — 2 more in the last 0.5 s" and its counterpart for "b". The third kind yields nothing, and a second call with `all` is empty. I compare without regard to order, since the header promises none.

The kinds table has hexadecimal only in upper case, such as `0xABCDEF01`. The header speaks of hexadecimal digits without a case, so `[OK] SDO R 0x6041:00 = 0xabcdef01` must also give `[OK] SDO R 0x#:# = 0x#`. If lower-case letters were left in place, values that differ only there would become separate kinds, each with an allowance of its own. I add a row for that, one with a decimal step number after the hexadecimal part, and one with Chinese text before a digit.

The check on the 96-byte cut looks only at the size of the result for 300 letters. I add that a line of exactly 96 letters is its own kind, that two lines differing only after 100 equal letters share one, and that 300 digits shrink to a single "#". The last holds whether the cut happens before or after the replacement, so it does not tie the implementation to one order.

The writer has to apply the same allowance. With `kind_allowance` at 3 and a fixed clock, ten heartbeats that differ only in the node number are one kind, so nodes 0 to 2 must each have a line of their own and nodes 3 to 9 must not. Three lines of a second kind fill its allowance exactly and must all be there, and one line of a third kind must pass untouched. I match each text together with its line feed, because a count line that quotes node 9 is legitimate and continues after the number. Whether such a count line is written at close I leave open.

No new header is needed: the fixture's helpers, `fmt::format` and the gmock matchers already cover it. The writer tests close with `kWriterWait` as the others do, so a loaded machine does not make them fail. The risk I see is an expectation that goes further than the documentation, and that is why I avoid exact equality with a limit, the order of count lines and the fate of the folder warning.

@@ -85,6 +85,20 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p).close();
     fs::resize_file(p, size);
+  }
+
+  // Every file of the log folder together: the sizes added up and the contents joined.
+  struct Holdings {
+    std::uintmax_t bytes = 0;
+    std::string text;
+  };
+  Holdings holdings() const {
+    Holdings h;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      h.bytes += e.file_size();
+      h.text += slurp(e.path());
+    }
+    return h;
   }
 
   fs::path root_;
@@ -287,12 +301,7 @@
   app_log::log(log, "[SEND] after the halt");
   log.close(kWriterWait);
 
-  std::uintmax_t total = 0;
-  std::string all;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    total += e.file_size();
-    all += slurp(e.path());
-  }
+  const auto [total, all] = holdings();
   EXPECT_LE(total, 20000u);
   EXPECT_GT(total, 12000u) << "routine lines fill up to the reserve";
   EXPECT_EQ(count_of(all, "[HALT] Drive 3: halt 0x0002 acknowledged"), 1u);
@@ -301,6 +310,43 @@
   const auto problems = log.take_problems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_THAT(problems[0], ::testing::StartsWith("the log folder "));
+}
+
+// What an earlier run left behind decides what the writer still takes: everything, only the lines
+// that matter (past the cap less its reserve, 17000 here), or nothing (past the cap).
+TEST_F(AppLogTest, TheSizeFoundAtStartDecidesWhichLinesGoIn) {
+  const struct {
+    std::uint64_t before;
+    std::size_t routine, kept;  // how often each line is in the folder afterwards
+  } cases[] = {{1000, 1, 1}, {18000, 0, 1}, {30000, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    fs::remove_all(dir_);
+    fill(dir_ / "app_20261212.log", c.before);
+    auto o = options(sequence({at(2026, 12, 13, 10)}));
+    o.folder_limit = 20000;
+    o.kept_reserve = 3000;
+    auto log = app_log::init_with(std::move(o));
+    app_log::log(log, "[SEND] SDO R 0x6041:00");
+    app_log::log(log, "[HALT] Drive 3: halt");
+    log.close(kWriterWait);
+    const auto text = holdings().text;
+    EXPECT_EQ(count_of(text, "[SEND] SDO R 0x6041:00\n"), c.routine);
+    EXPECT_EQ(count_of(text, "[HALT] Drive 3: halt\n"), c.kept);
+    EXPECT_EQ(fs::file_size(dir_ / "app_20261212.log"), c.before);
+  }
+}
+
+TEST_F(AppLogTest, OnlyLogFilesCountTowardsTheCap) {
+  fill(dir_ / "notes.txt", 50000);
+  auto o = options(sequence({at(2026, 12, 13, 10)}));
+  o.folder_limit = 20000;
+  o.kept_reserve = 3000;
+  auto log = app_log::init_with(std::move(o));
+  app_log::log(log, "[SEND] SDO R 0x6041:00");
+  log.close(kWriterWait);
+  EXPECT_EQ(slurp(dir_ / "app_20261213.log"), "[2026-12-13 10:00:00.000] [SEND] SDO R 0x6041:00\n");
+  EXPECT_TRUE(log.take_problems().empty());
 }
 
 TEST(AppLogRepeats, OneLineAtOnceThenTheCountPerInterval) {
@@ -312,6 +358,9 @@
   EXPECT_TRUE(r.take_due(t0 + milliseconds{999}).empty());
   EXPECT_EQ(r.pending(), 499u);
   EXPECT_EQ(r.take_due(t0 + seconds{1}), std::vector<std::string>{"[ERR] Frame error: b — 499 more in the last 1.0 s"});
+  EXPECT_EQ(r.pending(), 0u) << "handed out once";
+  EXPECT_TRUE(r.folding("crc"));
+  EXPECT_FALSE(r.folding("other")) << "written, never counted";
   // Still coming: counted on; a whole quiet interval starts the kind afresh.
   EXPECT_FALSE(r.note("crc", "[ERR] Frame error: c", t0 + milliseconds{1500}));
   EXPECT_EQ(r.take_due(t0 + seconds{2}), std::vector<std::string>{"[ERR] Frame error: c — 1 more in the last 1.0 s"});
@@ -334,11 +383,42 @@
       {"[EVT] NMT State node=5 data=0x0005", "[EVT] NMT State node=# data=0x#"},
       {"[EVT] NMT State node=127 data=0x7F", "[EVT] NMT State node=# data=0x#"},
       {"[OK] SDO R 0x6041:00 = 0xABCDEF01", "[OK] SDO R 0x#:# = 0x#"},
+      {"[OK] SDO R 0x6041:00 = 0xabcdef01", "[OK] SDO R 0x#:# = 0x#"},
+      {"[SEND] SDO R 0x6041:00 step 12", "[SEND] SDO R 0x#:# step #"},
+      {"心跳 3", "心跳 #"},
       {"Heartbeat 0xg", "Heartbeat #xg"},
       {"", ""},
   };
   for (const auto& [line, kind] : kinds) EXPECT_EQ(app_log::kind_of(line), kind) << line;
   EXPECT_EQ(app_log::kind_of(std::string(300, 'a')).size(), 96u);
+  EXPECT_EQ(app_log::kind_of(std::string(96, 'a')), std::string(96, 'a'));
+  EXPECT_EQ(app_log::kind_of(std::string(100, 'a') + "x"), app_log::kind_of(std::string(100, 'a') + "y"));
+  EXPECT_EQ(app_log::kind_of(std::string(300, '7')), "#");
+}
+
+// Zero means "never folded" in the writer's options only: here the first line still goes out.
+TEST(AppLogRepeats, AnAllowanceOfZeroCountsAsOne) {
+  app_log::Repeats r(seconds{1}, 0);
+  const app_log::Repeats::Instant t0{hours{1}};
+  EXPECT_EQ(r.note("crc", "a", t0), "a");
+  EXPECT_FALSE(r.note("crc", "b", t0 + milliseconds{1}));
+  EXPECT_EQ(r.pending(), 1u);
+}
+
+TEST(AppLogRepeats, TakingAllGivesOneLineForEachKindWithACount) {
+  app_log::Repeats r(seconds{1}, 2);
+  const app_log::Repeats::Instant t0{hours{1}};
+  for (const char* kind : {"a", "b"})
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.note(kind, fmt::format("{} line {}", kind, i), t0).has_value(), i < 2);
+  EXPECT_TRUE(r.note("single", "single line", t0));
+  const auto now = t0 + milliseconds{500};
+  EXPECT_TRUE(r.take_due(now).empty()) << "no interval has ended";
+  EXPECT_EQ(r.pending(), 4u);
+  EXPECT_THAT(r.take_due(now, true), ::testing::UnorderedElementsAre("a line 3 — 2 more in the last 0.5 s",
+                                                                     "b line 3 — 2 more in the last 0.5 s"));
+  EXPECT_EQ(r.pending(), 0u);
+  EXPECT_TRUE(r.take_due(now, true).empty());
+  EXPECT_FALSE(r.folding("single"));
 }
 
 // A peer's well-formed flood went in line by line until the folder's cap, and from then on every
@@ -372,6 +452,24 @@
   EXPECT_LT(count_of(all, "[EVT]"), 200u);
   EXPECT_EQ(count_of(all, "lines that repeat more than 5 times a second fill half of the log folder"), 1u);
   EXPECT_LE(all.size(), 12000u);
+}
+
+// The clock stands still, so all lines fall into one interval.
+TEST_F(AppLogTest, TheWriterLetsTheAllowanceOfEachKindThrough) {
+  auto o = options(sequence({at(2026, 12, 13, 10)}));
+  o.kind_allowance = 3;
+  auto log = app_log::init_with(std::move(o));
+  for (int i = 0; i < 10; ++i) app_log::log(log, fmt::format("[EVT] Heartbeat node {}", i));
+  for (int i = 0; i < 3; ++i) app_log::log(log, fmt::format("[OK] EDS loaded for node {}", i));
+  app_log::log(log, "[SEND] SDO R 0x6041:00");
+  log.close(kWriterWait);
+
+  const auto all = slurp(dir_ / "app_20261213.log");
+  // With the line feed: a count line may quote the last heartbeat, but goes on after it.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(count_of(all, fmt::format("[EVT] Heartbeat node {}\n", i)), i < 3 ? 1u : 0u) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(count_of(all, fmt::format("[OK] EDS loaded for node {}\n", i)), 1u) << i;
+  EXPECT_EQ(count_of(all, "[SEND] SDO R 0x6041:00\n"), 1u);
 }
 
 TEST_F(AppLogTest, DroppingTheLastHandleFlushesEverythingQueued) {
